The small grid test checks a counted record and a record of another state, but no record of the excluded county, whose travel stays out even when its state is the counted one. A grid that looked at the state alone would pass it. Have the test also cover such a record, with and without `--all-states`, and check the class total of a cell where two classes meet.

`RecordLandsInItsCellHourAndClass` writes a VMT file of two records and compares rows of the resulting grid with what `record_figures` gives. PCODES 7225 is county 7 in state 2, which is counted. PCODES 3113 is county 3 in state 1, which is not. The two differ in state, so the test separates counted from uncounted travel by state alone. The program's rule has a second half: travel counts when the state is 2 and the county is not 10. Nothing in this test exercises that half.

The missing case is a record with PCODES 10213, which decodes to county 10, state 2, class 1, area type 3. I give it 700.00 miles at 30.00 mph and put it in the same cell (19, 17) and the same hour 8 as the counted record. Suppose the grid command tested only the state. With the present two records every expected row still matches. With the new record, a run without `--all-states` would put county 10's seasonal share of 700 miles in class 1 and in class 0, where the test expects 0 and the counted record's figures respectively. This assumes that the example region's seasonal factor for county 10 is not 0, which still has to be checked; a factor of 0 would make the case pass without proving anything.

Sharing the cell but not the class also sharpens class 0. Today the class 0 row and the class 2 row at (19, 17) carry the same figures, because one record is behind both, so a total that merely copied one class would pass. With `--all-states` class 0 now has to be the sum of the two records, while class 1 and class 2 each hold one record's own figures. A cell of its own for the excluded record would be simpler to write, but it would say nothing about that total.

The `figures` helper formats a single record, so it has to take several. I let it add the records' single-precision figures in double and convert each sum to `float` before printing, which is how the file's values probably come about. For one record the sum is that record's figure, so the existing rows keep their values, and an empty list gives a row of zeros. Adding two `float` values of similar size in double and then rounding gives the same result as adding them in single precision, so the expectation does not depend on where the command rounds.

I also want the in-process emisinv run to confirm that the record is left out there. Its `grid_vmt` for cell (19, 17), class 1, must be 0, since the VMT pass adds nothing for an uncounted record. That ties the grid's expectation to emisinv's own behaviour and not only to my reading of the rule. The record passes emisinv's range tests, because county 10, state 2, class 1 and 30 mph all lie within their limits, so it does not trigger the stop for bad data.

@@ -223,24 +223,38 @@
 }
 
 // One record goes to its own cell, hour and class with exactly the figures
-// emisinv's record function gives it; a record of another state only with
-// --all-states.
+// emisinv's record function gives it; a record of another state, or of the
+// excluded county in the counted state, only with --all-states. Class 0 is
+// the sum over the classes.
 TEST(Grid, RecordLandsInItsCellHourAndClass) {
   Scratch s;
   // Cell (19, 17), county 7, state 2, class 2, 1234.56 miles at 23.46 mph,
-  // hour 8; and the same travel in county 3 (state 1), class 1, hour 24.
+  // hour 8; in the same cell, hour and state, class 1 travel of county 10,
+  // the excluded one; and travel in county 3 (state 1), class 1, hour 24.
   const vmtrecord::VmtRecord counted{1917, 7225, 123456, 2346, 8};
+  const vmtrecord::VmtRecord excluded{1917, 10213, 70000, 3000, 8};
   const vmtrecord::VmtRecord other{3341, 3113, 50000, 4500, 24};
-  lay_out_small(s, {counted, other});
+  lay_out_small(s, {counted, excluded, other});
   auto emis = std::make_unique<EmisinvRun>();
   run_emisinv_here(s, "small.vmt", *emis);
   const auto& st = emis->state;
-  const auto figures = [&](const vmtrecord::VmtRecord& r, int e, int n, int h, int c) {
-    const emisinv::RecordFigures f =
-        emisinv::record_figures(vmtrecord::decode(r), st.seasonal, st.factors);
+  EXPECT_EQ(st.sums.grid_vmt[19][17][1], 0.0f);  // emisinv leaves county 10 out
+  // The row of a cell, hour and class that holds these records: their
+  // figures added in double, each sum then in single precision.
+  const auto figures = [&](const std::vector<vmtrecord::VmtRecord>& records, int e, int n, int h,
+                           int c) {
+    double sum[5] = {0, 0, 0, 0, 0};
+    for (const vmtrecord::VmtRecord& r : records) {
+      const emisinv::RecordFigures f =
+          emisinv::record_figures(vmtrecord::decode(r), st.seasonal, st.factors);
+      const float each[5] = {f.vmt, f.hours, f.kg[1], f.kg[2], f.kg[3]};
+      for (int q = 0; q < 5; ++q) sum[q] += each[q];
+    }
     char row[256];
     std::snprintf(row, sizeof row, "[%d, %d, %d, %d, %.9g, %.9g, %.9g, %.9g, %.9g]", e, n, h, c,
-                  f.vmt, f.hours, f.kg[1], f.kg[2], f.kg[3]);
+                  static_cast<float>(sum[0]), static_cast<float>(sum[1]),
+                  static_cast<float>(sum[2]), static_cast<float>(sum[3]),
+                  static_cast<float>(sum[4]));
     return std::string(row);
   };
   const std::string zero_other = "[33, 41, 24, 0, 0, 0, 0, 0, 0]";
@@ -251,9 +265,12 @@
     if (all_states) args.insert(args.end(), {"--map", s.path("map.svg")});
     const RunResult r = s.run(kInventory, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string cells = figures(counted, 19, 17, 8, 0) + ", " +
-                              figures(counted, 19, 17, 8, 2) + ", " +
-                              (all_states ? figures(other, 33, 41, 24, 1) : zero_other);
+    const std::string cells =
+        (all_states ? figures({counted, excluded}, 19, 17, 8, 0) + ", " +
+                          figures({excluded}, 19, 17, 8, 1)
+                    : figures({counted}, 19, 17, 8, 0) + ", " + figures({}, 19, 17, 8, 1)) +
+        ", " + figures({counted}, 19, 17, 8, 2) + ", " +
+        (all_states ? figures({other}, 33, 41, 24, 1) : zero_other);
     const RunResult checked = check_with_python(
         s, R"({"nc": ")" + s.path("grid.nc") +
                R"(", "by_class": true, "date": null, "crs": false, "cells": [)" + cells + "]}");
